The number grammar tests barely cover replies that are still arriving. A real cut off partway is tried at a few lengths, so a mistake at another length, such as inside "infinity" or a hex exponent, could go unnoticed. Please pin down what realspan reports as representative reals grow byte by byte, and what shortspan reports, value included, when given fewer bytes than the text holds.

The present cut-off check for reals passes "nan(1)" with a count of 5 and expects a span of 5 and no number. That is a good check, but with "1e5" at a count of 2 beside it, it covers one length each of two forms. A real passes through several states as it grows, and the whole flag can switch on and off more than once along the way. numbers.h promises that the span is the longest start that is a number or could still become one, and that the functions depend on the bytes given. Both promises apply to every length, so I want them checked at every length for a few telling forms.

For realspan I choose a table that pairs each reply with a string of y and n marks, one per byte count starting at 1. Adding separate rows with hand-written counts would also work, but each form would need five to eight rows and the pattern would be hard to see. With marks, "infinity" reads as "nnynnnny": the first three bytes are a number, the next four counts are only starts, and all eight bytes are a number again. The expected span needs no column, because each start of these replies can still become a number, so the span must equal the count passed in.

The four forms each exercise a different part of the grammar. "-15e+2" covers the sign and the decimal exponent, "0x1p3" the hex prefix and binary exponent, "infinity" the word with a shorter number inside it, and "nan(1)" the parenthesis. For "nan(1)", the present cut-off check settles only the count of 5. The new table keeps that result and also expects 3 bytes to be a number, 4 bytes to be a mere start, and 6 bytes to be a number. I leave out a decimal point at the very end of a start, since the marks already show the flag switching without it.

shortspan has a further result that a wrong bound would spoil, namely the value. Its table probably passes each reply at full length, which still has to be checked, so a direct test of the bound is worthwhile. "65545" with 4 bytes must give a span of 4 and the value 6554, whereas reading the fifth byte would give a span of 5 and the value 9 after reduction to 16 bits. "-12" with 1 byte is only a sign, so it gives a span of 1 and no number. With 2 bytes it is -1, so the value is 0xffff.

The tests should also catch a function that leaves whole untouched. In the table loop I therefore set whole to the opposite of the expected mark before each call, and in the shortspan test I order the calls so that the expected flag flips each time. A trace with the exact start makes a failing length easy to identify. I check no value for the lone sign, because a start that is no number has no value worth fixing in a test.

@@ -69,6 +69,31 @@
     EXPECT_FALSE(whole);
 }
 
+// Byte by byte, as a reply comes in: each start of a number is held in full, but is a number
+// itself only where marked.
+TEST(Grammar, RealSpanGrowsWithTheReply)
+{
+    struct Case {
+        const char *reply;
+        const char *whole; // for 1, 2, ... bytes: y where that start is a number, n where not
+    };
+    const Case cases[] = {
+        {"-15e+2", "nyynny"},
+        {"0x1p3", "ynyny"},
+        {"infinity", "nnynnnny"},
+        {"nan(1)", "nnynny"},
+    };
+    for (const Case &c : cases) {
+        for (size_t n = 1; n <= strlen(c.reply); ++n) {
+            SCOPED_TRACE(std::string(c.reply, n));
+            const bool expected = c.whole[n - 1] == 'y';
+            bool whole = !expected;
+            EXPECT_EQ(realspan(c.reply, n, whole), n);
+            EXPECT_EQ(whole, expected);
+        }
+    }
+}
+
 TEST(Grammar, ShortSpansKeepTheLow16Bits)
 {
     struct Case {
@@ -97,6 +122,21 @@
     }
 }
 
+// Nor does the value take in a digit past the bytes given.
+TEST(Grammar, ShortSpanStopsAtTheBytesGiven)
+{
+    bool whole = false;
+    unsigned value = 12345;
+    EXPECT_EQ(shortspan("65545", 4, whole, value), 4u);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(value, 6554u);
+    EXPECT_EQ(shortspan("-12", 1, whole, value), 1u);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(shortspan("-12", 2, whole, value), 2u);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(value, 0xffffu);
+}
+
 TEST(Grammar, WhiteSpaceIsWhatScanfSkips)
 {
     for (const char c : std::string(" \t\n\v\f\r"))
